Starting the tool with `/Upgrade`, `/InstallDir` and `/LocalCS` does nothing today: it prints a debug line saying self-update is not supported and exits with 1, so an installation cannot be brought up to date this way. Make that start run the self-update, using the given installation folder and state file, still under the one-tool-per-user lock. If either value is missing or empty, the tool should update nothing, say so in the debug output and exit with 0. Normal starts must behave as before. Describe the options in the comment at the top of the file.

The entry point already recognises self-update mode, but only to turn it away. Once the instance check has passed, it looks for the `Upgrade` option, prints that the mode is not supported by this build, and returns. The exit code is `kExitUpgradeUnsupported`, which is 1, when both `InstallDir` and `LocalCS` are present, and 0 otherwise. The values of the two options are never read; only their presence is counted.

The rest of the program is ready for this mode. `SkeineryApp` declares `RunUpgrade`, which takes the installation folder, the state file and the single-instance lock, and runs the same message loop with the update job instead of waiting for a startup record. What is missing is the connection in the entry point: read the two values, get past the early return, and call `RunUpgrade` where `Run(true)` is called now. Doing any of the update work here would duplicate what the tool manager already owns.

The lock needs the most care. `RunUpgrade` takes an `os::NamedMutex` by value, because the lock has to be let go just before the updated tool is asked for; otherwise the new process would find the name taken and leave with 183. `NamedMutex` can only be moved, and the local `instance` is `const`, so it cannot be handed over as it stands. I drop the `const` and move the lock into the call. Creating a second lock for the update would not work, since the first holder in this same process would make it report `AlreadyExists`. In a normal start nothing is moved, and `instance` keeps the lock until `RunTool` returns, as it does now.

For the options I want a small `UpgradeRequest` holding both values, with an `IsComplete` check, filled by one function from the parsed map. The command-line parser turns an element without `=` into a key with an empty value, so `/InstallDir` on its own counts as present under the current test. An empty folder or state file name is no use to an update, so I check the values and not just the keys. A missing option and an empty one then take the same path.

Take a start with `/Upgrade`, `/InstallDir=/opt/tool` and `/LocalCS=/home/u/state.json`. At present it prints the unsupported message and returns 1. With the change it passes the completeness check, creates the `QApplication`, loads the texts and returns whatever `RunUpgrade` returns for those two paths. With only `/Upgrade` and `/InstallDir=/opt/tool`, the result is 0 both before and after, but the debug line now says that both options are needed. With `/InstallDir=` left empty and a proper `/LocalCS`, the present code returns 1, whereas the new code returns 0 because there is nothing to update.

I keep 0 for the incomplete start because that is what a missing option gives today, and whoever starts the tool may rely on it. It gets its own constant, `kExitNothingToUpdate`, so that the value reads as a decision. `kExitUpgradeUnsupported` has no meaning once the mode runs, so it goes. The incomplete case still returns before the `QApplication` is constructed, so a faulty start opens no display connection. A complete one now needs a display, which fits the loading dialog the update shows.

The order of the checks stays: the instance check comes first, so a self-update started while another tool holds the lock still ends with 183 and touches nothing. The update path also has no counterpart to the `true` passed to `Run`, which makes the tool finish when its parent process ends. `RunUpgrade` offers no such flag, and that suits an update, which should probably not be abandoned halfway because the process that started it has gone.

One thing still has to be checked outside this code. The entry point sets `QT_XCB_GL_INTEGRATION` to `none` in its own environment, and after an update the tool manager may start the host itself. If the host inherits that environment, it would run without its GL integration. Whether the launch clears the variable is a question for the launching code, so I leave the setting alone here.

A test should start the program with `/Upgrade` alone, with each of the two options missing in turn, and with each one empty, and expect 0 every time. It should hold the lock and expect 183 for a complete self-update start. For the working path, it should use a prepared installation folder and state file, and check that the update job runs and that the lock can be taken again by the time the updated tool is requested. A start without `/Upgrade` should still reach `Run(true)`, even if `/InstallDir` or `/LocalCS` happens to be given.

@@ -1,9 +1,14 @@
 // Skeinery: the log-collection tool. Started by the helper with "/Config=<configuration folder>"; the
 // rest (user, cookie, log folder, command) arrives over the tool's pipe.
+//
+// Self-update mode: "/Upgrade", "/InstallDir=<folder of the installation>" and "/LocalCS=<state file>"
+// beside "/Config". The tool then waits for no startup record: it updates the installation from the
+// package that the command stored in the state file names.
 
 #include <QApplication>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -20,8 +25,29 @@
 
 // ERROR_ALREADY_EXISTS: another tool runs for this user.
 constexpr int kExitAlreadyRunning = 183;
-// Self-update mode is not part of this build.
-constexpr int kExitUpgradeUnsupported = 1;
+// Self-update mode without its installation folder or its state file: nothing is updated.
+constexpr int kExitNothingToUpdate = 0;
+
+// What self-update mode works on, as given on the command line.
+struct UpgradeRequest {
+    std::wstring installDir;
+    std::wstring localCS;
+
+    bool IsComplete() const { return !installDir.empty() && !localCS.empty(); }
+};
+
+// The value of the option `key`; empty when the option is absent or came without a value.
+std::wstring OptionValue(const CommandLine::Map& options, const std::wstring& key) {
+    const auto option = options.find(key);
+    return option != options.end() ? option->second : std::wstring();
+}
+
+UpgradeRequest ReadUpgradeRequest(const CommandLine::Map& options) {
+    UpgradeRequest request;
+    request.installDir = OptionValue(options, L"InstallDir");
+    request.localCS = OptionValue(options, L"LocalCS");
+    return request;
+}
 
 int RunTool(int argc, char** argv) {
     HTTPClient::HTTPConnection::GlobalInit();
@@ -38,17 +64,17 @@
     SkeinConfiguration::ReadConfiguration(config != options.end() ? config->second : std::wstring());
 
     // One tool per user. Checked before the tool announces itself to the helper, so a second start
-    // leaves the first one and the helper undisturbed.
-    const os::NamedMutex instance = os::NamedMutex::Create(SkeinConfiguration::GetAppName());
+    // leaves the first one and the helper undisturbed. Not const: self-update mode hands the lock on.
+    os::NamedMutex instance = os::NamedMutex::Create(SkeinConfiguration::GetAppName());
     if (instance.AlreadyExists()) {
         os::DebugOutput("[Skeinery] - another instance runs");
         return kExitAlreadyRunning;
     }
     const bool upgradeMode = options.count(L"Upgrade") != 0;
-    if (upgradeMode) {
-        os::DebugOutput("[Skeinery] - self-update mode is not supported by this build");
-        return options.count(L"InstallDir") != 0 && options.count(L"LocalCS") != 0 ? kExitUpgradeUnsupported
-                                                                                   : 0;
+    const UpgradeRequest upgrade = ReadUpgradeRequest(options);
+    if (upgradeMode && !upgrade.IsComplete()) {
+        os::DebugOutput("[Skeinery] - self-update needs both /InstallDir and /LocalCS, nothing is updated");
+        return kExitNothingToUpdate;
     }
 
     // The dialogs are plain widgets: without OpenGL the display connection comes up sooner (no GL
@@ -63,6 +89,10 @@
     LocaleStrings::Instance().Load();
 
     SkeineryApp app;
+    if (upgradeMode) {
+        // The lock goes along: it must be free again before the updated tool starts.
+        return app.RunUpgrade(upgrade.installDir, upgrade.localCS, std::move(instance));
+    }
     return app.Run(true);
 }
 
